Only 64 files can be mapped at the same time today. The next one is refused, even though the system could map it without trouble, so its reader has to fall back to reading the file into memory. A document with many metafile pictures loses the benefit of mapping this way. Let far more files be mapped at once, with the same protection when a file is cut short. Mappings must not use up the process's file descriptors, because a refused file still has to be opened by its reader. No one should get fewer than today's 64.

The limit comes from a fixed array. `mappingSlots` has `kMappingSlots` entries, which is 64. `TMappedFile::Open` walks it looking for an entry whose `taken` flag it can set. If the walk ends with `slot == kMappingSlots`, `Open` closes the descriptor and returns null. Nothing in the system has refused anything at that point. The table that tells the SIGBUS handler about mappings is simply full.

Null is a legitimate answer from `Open`: its contract says that the caller then reads the file as before. The metafile reader opens its mapping with a limit of 2 GiB and holds it through a shared pointer, so mappings probably live as long as the pictures they belong to. A document with many pictures can therefore fill 64 slots, and after that every further picture pays for a full read.

Simply raising the constant to a few thousand would be the smallest change, but it has two faults. Every program would carry the whole table, and the handler would walk all of it even when three files are mapped. It would also ignore descriptors, which are the resource that really runs out. The destructor calls `::close(fd_)`, so each mapping holds a descriptor for its whole life.

A growing `std::vector` of slots is not an option either. `OnBusFault` runs as a signal handler at the moment of a faulting read, so it can neither take a lock nor tolerate the storage moving under it. Whatever grows has to leave existing slots where they are and be readable through atomics alone.

So I put the slots in blocks of `kBlockSlots`, 64 each, behind a fixed table of `kSlotBlocks` atomic pointers. The first block is part of the object and is there from the start. A further block is allocated only when all earlier ones are taken, and it is never moved or freed. The handler walks the pointers in order and stops at the first null one, so a program with few mappings still looks at 64 slots, as it does now.

Two threads can find the blocks full at the same moment and both allocate the next one. `MakeBlock` settles this with `compare_exchange_strong`: one thread publishes its block, while the other frees its own and uses the published one. The exchange releases the initialised slots and the handler loads the pointer with acquire, so it never sees a half-built block. The allocation uses `std::nothrow`. If memory is short, `Take` returns -1 and `Open` closes the descriptor and returns null, where a throwing `new` would leave the descriptor open.

The upper bound needs care, because growth could make the fallback worse than it is now. Suppose the process may have 1024 descriptors and mappings were allowed to use nearly all of them. The next file would be refused, and its reader would then fail to open it as well. `MostMappings` therefore asks `getrlimit` for `RLIMIT_NOFILE` and allows half of the soft limit, clamped between 64 and 4096. It asks on every `Take`, because a program may raise its soft limit after start-up and the call is cheap next to mapping a file.

Take 64 files already mapped and a soft limit of 1024. Under the present lines, the search for the sixty-fifth file leaves `slot` at 64, and `Open` returns null. Under the new lines `MostMappings` gives 512. The search passes the first block, creates block 1 at index 64 and returns 64. `operator[]` resolves that index to block 1, entry 0, and the mapping goes ahead.

With the same soft limit, a 513th simultaneous mapping is refused, and about half of the descriptors remain for everything else. A soft limit of 100 would give 50, but the clamp lifts that to 64, so no process gets fewer slots than it does now. In that small case less than half of the descriptors is left over, which is no worse than the present situation. An unlimited soft limit gives 4096, the full size of the table.

In the handler, I move the work on one slot into `ReadZerosAfterFault`, since a `break` inside two nested loops would no longer leave both of them. It keeps the range test, the fixed anonymous `mmap` and the `NoteMappingCut` call. When that `mmap` fails, the present loop breaks off and falls through to the earlier handler. The new loop tries the remaining slots first. Live mappings do not overlap, so none of those should match, and the fault still reaches `busBefore`.

I give the table an `operator[]` and keep its name, `mappingSlots`. Code that holds a slot number can go on writing `mappingSlots[slot]`, as `Open` does when it fills the slot in. The number stays an `int`, so the object needs no new member. `Take` has a counterpart, `Give`, which replaces the two places that clear `taken` directly: the failed mapping in `Open` and the end of the destructor. `Give` stores with release order, as the destructor already does.

Initialisation order deserves a thought, because a file could be mapped while other static objects are still being constructed. The slots and the atomic pointers have constant initialisers, and the first pointer refers to a member of the same static object. The table should therefore be ready before any dynamic initialisation runs. It has no destructor with any work to do, so a mapping that lives until exit can still give its slot back.

Tests should open 65 small files at once with a soft limit of at least 130, expect them all to be mapped, and check that each one holds its own contents. The most valuable case cuts the sixty-fifth file to zero length and then reads its mapping. The read must yield zero, and `Changed()` must be true for that file and false for the others. That proves that the handler reaches a slot outside the first block.

A second group should pin down the bound. With the soft limit lowered to 256, the 128th mapping succeeds and the 129th returns null, while an ordinary open of the same file still works. Destroying one mapping must then let the next `Open` succeed, which shows that slots in later blocks are reused. Several threads opening files together across the 64 boundary would exercise the race in `MakeBlock`, ideally under a thread sanitizer.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,27 +42,96 @@
         ;
     slot.cut.store(true, std::memory_order_release);
 }
-constexpr int kMappingSlots = 64;
-TMappingSlot mappingSlots[kMappingSlots];
+
+constexpr int kBlockSlots = 64;
+constexpr int kSlotBlocks = 64;
+
+// How many files may be mapped at once. Each mapping keeps its file's descriptor open, so half of
+// the descriptors the system allows are left for everything else (the reader of a file refused
+// here opens it again); never fewer than the first block holds.
+int MostMappings()
+{
+    struct rlimit descriptors {};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return kBlockSlots;
+    return int(std::clamp<rlim_t>(descriptors.rlim_cur / 2, kBlockSlots, kBlockSlots * kSlotBlocks));
+}
+
+// The slots, in blocks: the first is there from the start, each further one is made when those
+// before it are all taken, and none is moved or freed afterwards, so that the handler (which may
+// neither lock nor allocate) can walk them while another thread adds one.
+class TMappingSlots {
+public:
+    // The slot of a number that Take gave.
+    TMappingSlot& operator[](int index) { return Block(index / kBlockSlots)[index % kBlockSlots]; }
+    // The block's slots; null when it is not made yet (nor is any after it then).
+    TMappingSlot* Block(int number) const { return blocks_[number].load(std::memory_order_acquire); }
+
+    // The number of a slot that is the caller's until given back; -1 when there is none to give.
+    int Take()
+    {
+        const int most = MostMappings();
+        TMappingSlot* block = nullptr;
+        for (int index = 0; index < most; ++index) {
+            if (index % kBlockSlots == 0)
+                block = MakeBlock(index / kBlockSlots);
+            if (!block)
+                break;
+            bool expected = false;
+            if (block[index % kBlockSlots].taken.compare_exchange_strong(expected, true))
+                return index;
+        }
+        return -1;
+    }
+    void Give(int index) { (*this)[index].taken.store(false, std::memory_order_release); }
+
+private:
+    // The block, made now when it is not there; null when there is no memory for it.
+    TMappingSlot* MakeBlock(int number)
+    {
+        TMappingSlot* block = Block(number);
+        if (block)
+            return block;
+        std::unique_ptr<TMappingSlot[]> made(new (std::nothrow) TMappingSlot[kBlockSlots]);
+        if (made && blocks_[number].compare_exchange_strong(block, made.get(), std::memory_order_acq_rel))
+            return made.release();
+        return block; // (the one another thread made meanwhile)
+    }
+
+    TMappingSlot first_[kBlockSlots];
+    std::atomic<TMappingSlot*> blocks_[kSlotBlocks] = {first_};
+};
+TMappingSlots mappingSlots;
 std::uintptr_t mappedPageSize = 4096;
 struct sigaction busBefore {};
 
+// Puts zero pages in place of the slot's mapping from the page of the fault `at` to its end; false
+// when the fault is not in that mapping or the pages cannot be had.
+bool ReadZerosAfterFault(TMappingSlot& slot, std::uintptr_t at)
+{
+    const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
+    const size_t length = slot.length.load(std::memory_order_acquire);
+    if (start == 0 || at < start || at - start >= length)
+        return false;
+    const std::uintptr_t page = at & ~(mappedPageSize - 1);
+    void* zeros = ::mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED)
+        return false;
+    NoteMappingCut(slot, size_t(page > start ? page - start : 0));
+    return true;
+}
+
 void OnBusFault(int sig, siginfo_t* info, void*)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (TMappingSlot& slot : mappingSlots) {
-        const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-        const size_t length = slot.length.load(std::memory_order_acquire);
-        if (start == 0 || at < start || at - start >= length)
-            continue;
-        const std::uintptr_t page = at & ~(mappedPageSize - 1);
-        void* zeros = ::mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros != MAP_FAILED) {
-            NoteMappingCut(slot, size_t(page > start ? page - start : 0));
-            return; // the read is made again, of zeros
-        }
-        break;
+    for (int number = 0; number < kSlotBlocks; ++number) {
+        TMappingSlot* const block = mappingSlots.Block(number);
+        if (!block)
+            break;
+        for (int i = 0; i < kBlockSlots; ++i)
+            if (ReadZerosAfterFault(block[i], at))
+                return; // the read is made again, of zeros
     }
     // Not a fault of a mapping: the handler before takes it (the default one ends the program
     // when the faulting read is made again; a signal sent by a program is sent again).
@@ -99,13 +170,10 @@
         return nullptr;
     }
     InstallBusHandler();
-    int slot = 0;
-    for (bool expected = false; slot < kMappingSlots; ++slot, expected = false)
-        if (mappingSlots[slot].taken.compare_exchange_strong(expected, true))
-            break;
-    if (slot == kMappingSlots) {
+    const int slot = mappingSlots.Take();
+    if (slot < 0) {
         ::close(fd);
-        return nullptr; // as many mappings as the handler follows: this file is read
+        return nullptr; // as many mappings as may be at once: this file is read
     }
     const size_t size = size_t(st.st_size);
     // at an address aligned to a release block (a room reserved a block larger, the file mapped
@@ -133,7 +201,7 @@
         data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) {
         ::close(fd);
-        mappingSlots[slot].taken.store(false);
+        mappingSlots.Give(slot);
         return nullptr;
     }
     TMappingSlot& s = mappingSlots[slot];
@@ -151,7 +219,7 @@
     s.length.store(0, std::memory_order_release);
     ::munmap(data_, size_);
     ::close(fd_);
-    s.taken.store(false, std::memory_order_release);
+    mappingSlots.Give(slot_);
 }
 
 std::uint32_t TMappedFile::ReadU32(size_t offset) const
